saidaDePrograma runs a program and returns what it wrote, but that program stays in the editor's own session and is never noted among the children to be ended with the editor. When the deadline passes, only the program itself is killed, so whatever it started keeps running. Treat these programs like the ones Processos starts: a session of their own without the editor's terminal, ended together with the programs in their group when time runs out, and, if still running, ended when the editor ends. What saidaDePrograma returns must not change.

There are two ways to start a child here, and they disagree about who cleans up. In Processos::lanca the spawn attributes carry POSIX_SPAWN_SETSID, so the child leads a session and a process group of its own, and anotaGrupo(pid) records that group once the spawn succeeds. In saidaDePrograma the attributes argument of posix_spawn is nullptr and the pid is not recorded anywhere. The child therefore stays in the session and group of the editor, and the cleanup at the program's end knows nothing about it.

The second consequence shows at the deadline. The waiting loop does kill(pid, SIGKILL) followed by waitpid, which reaches one process only. A program that is really a wrapper script dies there, while the tool it started goes on. I cannot simply signal the group instead, because without a session of its own the child shares the group of the editor. The separate group has to come first, and the other two behaviours rest on it.

There is a less obvious case in the same loop. If the program ends quickly but something it started still holds the pipe, the output never closes before the deadline. waitpid then returns pid on the first pass, the loop breaks before it gets to the kill, and the final check returns nullopt because completa is false. The caller gets the right answer, yet the process holding the pipe is not signalled at all.

Take the arguments {"sh", "-c", "sleep 60 & exit 0"} with a deadline of 200 ms. Today the shell exits at once, the sleep keeps the output open, and after 200 ms the result is nullopt with the sleep still running for the rest of its minute. With the new lines the result is again nullopt after 200 ms, but the group gets SIGKILL first, so the sleep goes too. For {"sh", "-c", "echo oi"} with a sufficient deadline and limit, both versions return "oi" and a newline.

I want the session setup written once. lanca initialises, sets flags on and destroys a posix_spawnattr_t by hand, and copying those calls into saidaDePrograma would leave two places to keep in step. A small RAII class, AtributosSpawn, in the manner of the existing AcoesSpawn, holds the attributes with the session flag already set. lanca then behaves as before, and the comment over AcoesSpawn, which claims the attributes as well, is narrowed to the file actions it really owns.

Using a Processos object inside saidaDePrograma is an alternative, but it fits badly. lanca sends standard output to a file or to the log, whereas this function needs it on a pipe, and it sends standard error to the log when that opens, whereas here it goes to /dev/null. Changing only the group with POSIX_SPAWN_SETPGROUP would make the kill possible, but the child would keep the editor's controlling terminal. A session gives both the group and the separation that lanca already gives its children.

Recording the group raises a matter of its own: when to forget it. These calls are probably frequent and short, since reading the clipboard through xclip is one of them, and a number left behind after its group is empty could later belong to someone else. So soltaGrupo clears the entry as soon as the group is empty, using compare_exchange_strong so that it only replaces the number it was given. If another path has already zeroed the slot, it finds nothing and does no harm.

If the group is not empty when the function returns, the entry stays. That happens when a program answers successfully and leaves a helper behind that no longer holds the output. Killing the helper at that moment would be a surprise, because the answer was good, so it goes on running and is ended with the editor. It is a visible difference from today, when such a helper survives the editor, and it matches what the header promises for children in general.

Both duties fit in one object, GrupoConsulta, which notes the group when it is built and lets go of it when it is destroyed. saidaDePrograma has several returns after the spawn, so a destructor is safer than a call before each of them. Its encerra method signals the negative pid and then reaps the leader, repeating waitpid on EINTR so that an interrupted wait does not leave a zombie. I build it only after the spawn error check, because before that there is no valid pid.

Order matters at the deadline. While the leader is not yet reaped, even as a zombie, its number cannot be reused, so kill(-grupo_, SIGKILL) certainly reaches the right group. For that reason the case where completa is false is handled before the waiting loop, which may reap the child. It ends the group and returns nullopt, which is what both routes through the present loop return in that case. Inside the loop only the time check remains, and the last condition no longer has to test completa.

Some limits remain. A program that calls setsid itself leaves the group, and neither the deadline nor the cleanup at the end reaches it; the same is true of the children lanca starts. After the SIGKILL, the other members of the group may need a moment to disappear, so soltaGrupo can find the group not yet empty and keep the entry. That is harmless, since signalling an empty group merely fails. A queried program that opens /dev/tty no longer finds the editor's terminal, which is the intention.

A test should pin the wrapper case: a shell script that puts a long sleep in the background, writes its pid to a file and exits, run with a short deadline. It should expect nullopt and then, allowing a brief wait, that the sleep no longer runs. A second test can close the output and go on past the deadline, which exercises the check inside the loop. A third should confirm that an ordinary program still returns its text and that one exiting with code 3 still gives nothing.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's attributes for a child in a session of its own (so the leader of its own
+// group, without the editor's terminal), released on every path.
+class AtributosSpawn {
+  public:
+    AtributosSpawn() {
+        posix_spawnattr_init(&atributos_);
+        posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID);
+    }
+    ~AtributosSpawn() { posix_spawnattr_destroy(&atributos_); }
+    AtributosSpawn(const AtributosSpawn&) = delete;
+    AtributosSpawn& operator=(const AtributosSpawn&) = delete;
+    const posix_spawnattr_t* get() const { return &atributos_; }
+
+  private:
+    posix_spawnattr_t atributos_;
+};
+
+// posix_spawn's file actions, released on every path.
 class AcoesSpawn {
   public:
     AcoesSpawn() { posix_spawn_file_actions_init(&acoes_); }
@@ -76,6 +93,36 @@
         if (g.compare_exchange_strong(livre, grupo)) return;
     }
 }
+
+// Forgets `grupo` when no program of it is left; else it stays noted, to be ended with
+// the program.
+void soltaGrupo(pid_t grupo) {
+    if (!grupoVazio(grupo)) return;
+    for (auto& g : gGrupos) {
+        pid_t atual = grupo;
+        if (g.compare_exchange_strong(atual, 0)) return;
+    }
+}
+
+// The group of a program run for its output: noted while the program is awaited, so that
+// the editor's end is its end too, and let go of afterwards.
+class GrupoConsulta {
+  public:
+    explicit GrupoConsulta(pid_t grupo) : grupo_(grupo) { anotaGrupo(grupo_); }
+    ~GrupoConsulta() { soltaGrupo(grupo_); }
+    GrupoConsulta(const GrupoConsulta&) = delete;
+    GrupoConsulta& operator=(const GrupoConsulta&) = delete;
+    // Ends the program and those it started at once, and reaps it. Only before it is
+    // reaped elsewhere: until then the group's number is surely its own.
+    void encerra() {
+        kill(-grupo_, SIGKILL);
+        while (waitpid(grupo_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const pid_t grupo_;
+};
 
 // At the program's end: the groups are asked to end, and a moment later ended.
 void encerraFilhosNoFim() {
@@ -176,12 +223,9 @@
         posix_spawn_file_actions_adddup2(acoes.get(), registro, STDOUT_FILENO);
     if (registro >= 0) posix_spawn_file_actions_adddup2(acoes.get(), registro, STDERR_FILENO);
     if (!diretorio.empty()) posix_spawn_file_actions_addchdir_np(acoes.get(), diretorio.c_str());
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
+    const AtributosSpawn atributos;
     pid_t pid = 0;
-    const int erro = posix_spawn(&pid, argv[0], acoes.get(), &atributos, argv.data(), environ);
-    posix_spawnattr_destroy(&atributos);
+    const int erro = posix_spawn(&pid, argv[0], acoes.get(), atributos.get(), argv.data(), environ);
     if (registro >= 0) close(registro);
     if (erro != 0) return erro;
     anotaGrupo(pid);
@@ -228,12 +272,14 @@
     posix_spawn_file_actions_adddup2(acoes.get(), tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(acoes.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int erro = posix_spawn(&pid, argv[0], acoes.get(), nullptr, argv.data(), environ);
+    const AtributosSpawn atributos;
+    const int erro = posix_spawn(&pid, argv[0], acoes.get(), atributos.get(), argv.data(), environ);
     close(tubo[1]);
     if (erro != 0) {
         close(tubo[0]);
         return std::nullopt;
     }
+    GrupoConsulta grupo(pid);
     const auto fim = std::chrono::steady_clock::now() + prazo;
     std::string saida;
     bool completa = false;
@@ -254,19 +300,24 @@
         saida.append(buf, std::min(static_cast<size_t>(n), limite - std::min(limite, saida.size())));
     }
     close(tubo[0]);
+    // The output still open: the program goes on, or it ended and one it started holds the
+    // output. The whole group is ended, before the program is reaped.
+    if (!completa) {
+        grupo.encerra();
+        return std::nullopt;
+    }
     // A program that closed its output but goes on is not waited for past the deadline.
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (!completa || std::chrono::steady_clock::now() >= fim) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (std::chrono::steady_clock::now() >= fim) {
+            grupo.encerra();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!completa || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return saida;
 }
